Three of the endless-loop render checks (the 10 s to 20 s loop, the loop end between frames, and the loop shorter than a block) each work out by hand where every pass of the loop falls in the output. The offsets are hard to read and easy to get wrong. State each expectation simply as the loop's start and end frames, still comparing every rendered frame with the reference.

The three checks expect the same thing. The output follows the reference from frame 0 to the loop end, then repeats the frames from loop start to loop end until the rendered blocks run out. Each check writes this differently. The 10 s to 20 s case compares the lead-in and then loops over three passes, with the output offset computed as (20 + 10 * pass) * 44100. The loop end between frames has three separate SameFrames calls, the last one at 2 * join - start with a count of 6 * 44100 - (2 * join - start). The short loop steps an output position by end - start and stops when a whole pass no longer fits. A reader has to redo the arithmetic each time to see that the output is covered to its end.

I put the walk into one helper, SameLooped, which takes the output, the reference, and the loop's start and end frames. It keeps an output position and a reference position. It compares up to the loop end or the end of the output, whichever comes first, and then continues from the loop start. It calls SameFrames for each stretch, so the sample comparison and its message stay in one place. Building the whole expected vector and comparing it at once would also work, but it would copy a lot of samples and lose the frame numbers that SameFrames reports.

For the loop end between frames, join is 145530, start is 55125 and the output holds 264600 frames. The present calls compare 145530 frames at 0, 90405 at 145530 and 28665 at 235935. The helper makes the same three comparisons, because its last count is the smaller of 90405 and the 28665 frames left. For the loop from 1.0 s to 1.2 s, four blocks hold 176400 frames. After the first 52920 frames there is room for exactly 14 passes of 8820, so the present loop already reaches the end and the helper covers the same range. The 50-block case likewise splits into 882000 frames and three passes of 441000.

Failure reporting changes slightly. The 10 s to 20 s case can now report several bad stretches, while the helper returns at the first one. That is enough, since the message gives the output and reference frames, and I append the output frame where the stretch begins to replace the streamed pass number or position. The short-loop case uses ASSERT_TRUE for its passes today. With a single EXPECT_TRUE, a mismatch there no longer ends the test before whatever follows in it.

The helper only makes progress when the loop start lies before its end. With equal values it would compare zero frames forever, so its comment states that condition, and all three callers meet it. It also assumes rendering from the stream's first frame and a loop that never runs out, so it does not suit counted loops that play on past their end. These checks pin down the same engine behaviour as before, so no further test is needed.

@@ -91,6 +91,25 @@
         if (want != got)
             return ::testing::AssertionFailure() << "frame " << at + i / 2 << " (reference frame " << from + i / 2
                                                  << "): got " << got << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole of out with the reference as an endless loop plays it from the stream's
+// first frame: up to frame end, then the frames from start to end over and over. start lies
+// before end.
+::testing::AssertionResult SameLooped(const std::vector<int16_t>& out, const fixture::Decoded& ref,
+                                      int64_t start, int64_t end)
+{
+    const int64_t frames = static_cast<int64_t>(out.size()) / 2;
+    int64_t from = 0;
+    for (int64_t at = 0; at < frames;) {
+        const int64_t count = std::min(end - from, frames - at);
+        auto same = SameFrames(out, at, ref, from, count);
+        if (!same)
+            return same << ", in the pass that starts at frame " << at;
+        at += count;
+        from = start;
     }
     return ::testing::AssertionSuccess();
 }
@@ -224,11 +243,8 @@
     ASSERT_EQ(d.DataStart, 200);
     d.Play(false);
     auto out = Render(d, 50);
-    const auto& ref = Long().ref;
-    EXPECT_TRUE(SameFrames(out, 0, ref, 0, 20 * 44100));
-    // Join at byte 3528000, then 10 s passes from 441000 over and over.
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_TRUE(SameFrames(out, (20 + 10 * pass) * 44100, ref, 441000, 10 * 44100)) << pass;
+    // Join at byte 3528000 (frame 882000), then 10 s passes from frame 441000 over and over.
+    EXPECT_TRUE(SameLooped(out, Long().ref, 441000, 882000));
     EXPECT_EQ(d.GetLoopCount(0), 0);  // endless entries do not count
     EXPECT_EQ(d.GetPlayState(), psPLAY);
 }
@@ -301,9 +317,7 @@
         auto out = Render(d, 6);
         const int64_t join = 145530;  // 3.3 * 44100
         const int64_t start = 55125;  // 1.25 * 44100
-        EXPECT_TRUE(SameFrames(out, 0, ref, 0, join));
-        EXPECT_TRUE(SameFrames(out, join, ref, start, join - start));
-        EXPECT_TRUE(SameFrames(out, 2 * join - start, ref, start, 6 * 44100 - (2 * join - start)));
+        EXPECT_TRUE(SameLooped(out, ref, start, join));
     }
 }
 
@@ -316,9 +330,7 @@
         ASSERT_TRUE(d.LoadOgg(Container({{1.0f, 1.2f, -1}}, "short-endless.qv")));
         d.Play(false);
         auto out = Render(d, 4);
-        EXPECT_TRUE(SameFrames(out, 0, ref, 0, end));
-        for (int64_t at = end; at + (end - start) <= 4 * 44100; at += end - start)
-            ASSERT_TRUE(SameFrames(out, at, ref, start, end - start)) << at;
+        EXPECT_TRUE(SameLooped(out, ref, start, end));
     }
     {
         // Counted: the section three times within the first block, then on past 1.2 s.
